Coloured text also reaches plain-text sinks such as the terminal, yet the tests look almost entirely at the coloured side. Colour code stripping is checked on a single string, the threaded debug log test spells out the text of just one line, and neither line end trimming nor already formatted pane text is tested. A mistake there would print stray digits, lost characters or mangled percent signs, and the tests would still pass. Please cover the plain text as thoroughly as the colours, including texts cut at the length limit. The program's behaviour stays unchanged.

The table of coloured texts compares the result of `ParseColorStretches` with the expected stretches, row by row. After the loop, one further line checks `StripColorCodes`, on "^4<<^Al^12>> 5". So the rules for reading a code are tested in detail for the panes, while the plain-text function gets one sample. The two functions must agree on what a code is, because one text can go to a coloured pane and to a terminal.

That one sample leaves room for real mistakes. It contains a one-digit code, a bare code and a two-digit code, but in none of them does a further digit follow two digits of a code. If `StripColorCodes` took three digits, it would still return "<<Al>> 5" and pass. With "^0423", where the code is 04 and the text is 23, such a function would return "3" and the expected "23" would expose it.

The cheapest broad check uses the rows that already exist. Every row lists its expected stretches, and `PlainText` from the recording Ui joins stretches and drops their colours. I can therefore require `StripColorCodes(Coded(row.text))` to equal `PlainText(row.expected)` in the same loop. For "^123" the present loop checks only that the stretch is "3" in colour 12; the new loop also requires the stripped string to be "3". For the row that is only a code, the stripped text must be empty.

I considered a separate plain-text column in each row. It would repeat text that the stretches already hold, and the two could drift apart whenever somebody changes a row. I also prefer not to compare with `PlainText(ParseColorStretches(...))`, because an error shared by both functions would then go unnoticed. Taking the plain text from the expected value keeps the check independent of the parser.

Some inputs are about stripping alone and suit a small table of their own. The present sample moves there unchanged, so no check is lost. Beside it go two codes in a row before a space, a text made of nothing but codes, digits with no code before them, digits straight after a two-digit code, and the empty text. The digits without a code matter because an overeager function could treat "42 of 99" as coloured.

A plain line also has to lose its line end, and `WithoutLineEnd` is declared to take the CR and LF characters at the end of a text. Its table covers the usual "\r\n", a lone LF, a lone CR and a mixed run of them. It also pins what must survive: a blank and a tab before the line end, a line break in the middle of the text, and a text with no line end at all. A text that is only a line end becomes empty.

Stripping and trimming belong together for a sink that prints whole lines, so I want a small local helper, `PlainLine`, that strips first and trims second. The order matters. In "^4<Al> hi\r\n^" the last byte is a bare code, so trimming first would find no CR or LF at the end and would leave the line end in place. Stripping first gives "<Al> hi\r\n", and trimming then gives "<Al> hi". The test uses a bare code on either side of the line end to record this.

The length limit touches the plain text as well. The present check cuts 1500 letters plus "\r\n" down to 1021 letters plus the line end, with no colour code involved. With the code "^4" in front, the code's two bytes count towards the 1023, so 1023 minus 2 for the code and 2 for the line end leaves 1019 letters. I check both the full size of 1023 and the plain line of 1019 letters, so a cut that ignored the code's bytes would fail.

The logger test for long text already expects one red stretch with 1018 letters after the "<". It says nothing about what `Lines` returns for that pane, which is the view with the colours dropped. The expected string there is "<", 1018 letters and "\r\n", or 1021 bytes, two fewer than the limit because the colour code is gone. One more comparison next to the existing one is enough.

In the threaded test the present checks ask for 1000 lines, 1000 distinct ones, and the presence of "thread 3 line 249\r\n". If the text of another line were damaged, for instance "thread 2 line 17" with a stray character in it, the counts would still be 1000 and the named line would still be there. I build the full set of 4 times 250 expected strings and compare it with `distinct`. The existing checks stay, because a wrong count is easier to read than a difference between two large sets.

`AppendFormatted` takes text that is already formatted, and its contract is that a percent sign is ordinary text. This is easy to break, since the function beside it takes a printf format. The test sends "100% of %s, %d%%\r\n" and expects exactly that, including both percent signs at the end. A version that passed the text through printf would turn "%%" into one sign and would read arguments that do not exist.

The same test sends a second text with colour codes 4 and 12 and a "%n" in it. I expect two stretches, "<Al>" in colour 4 and " 50%n\r\n" in colour 12, and the plain line "<Al> 50%n\r\n". This relies on the pane text being split at its colour codes, which is what the panes are for, although I infer it from the declarations and not from the function's body. Checking `Lines` and `Stretches` together ties the plain and the coloured view to the same input.

One trap concerns how the new texts are written. A hex escape in a literal swallows hex digits that follow it, and the test for colour code literals searches the `tests` tree for that pattern. All new coded texts therefore go through `Coded` with '^' for the code byte, which keeps them readable and gives that search nothing to find. No new include is needed, because the functions I call are declared in the headers these tests already use.

@@ -14,6 +14,8 @@
 using khub::ColorStretch;
 using khub::ColorTable;
 using khub::ParseColorStretches;
+using khub::PlainText;
+using khub::StripColorCodes;
 
 namespace {
 khub::Rgb C(int i) {
@@ -23,6 +25,10 @@
 std::string Coded(std::string text) {
     std::replace(text.begin(), text.end(), '^', '\x03');
     return text;
+}
+// The text as a plain-text sink prints it: the codes go first, since one may follow the line end.
+std::string PlainLine(const std::string& text) {
+    return khub::WithoutLineEnd(StripColorCodes(text));
 }
 }  // namespace
 
@@ -56,8 +62,20 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseColorStretches(Coded(row.text)), row.expected) << row.name;
-    }
-    EXPECT_EQ(khub::StripColorCodes(Coded("^4<<^Al^12>> 5")), "<<Al>> 5");
+        // A plain-text sink gets the same text, without the colours.
+        EXPECT_EQ(StripColorCodes(Coded(row.text)), PlainText(row.expected)) << row.name;
+    }
+}
+
+// A code takes two digits at most, and digits with no code before them are text.
+TEST(StripColorCodes, TakesTheCodesAndNothingElse) {
+    const std::pair<const char*, const char*> rows[] = {{"^4<<^Al^12>> 5", "<<Al>> 5"},
+                                                        {"^4^12 apples", " apples"},
+                                                        {"^12^3^", ""},
+                                                        {"42 of 99", "42 of 99"},
+                                                        {"^0423", "23"},
+                                                        {"", ""}};
+    for (const auto& [text, plain] : rows) EXPECT_EQ(StripColorCodes(Coded(text)), plain) << text;
 }
 
 // A code that showed the same colour as another would lose the difference it marks.
@@ -79,6 +97,28 @@
     for (const auto& [text, size] : rows) EXPECT_EQ(khub::CutFormattedText(text).size(), size);
     EXPECT_EQ(khub::CutFormattedText(std::string(1500, 'a') + "\r\n"),
               std::string(1021, 'a') + "\r\n");
+    // A colour code counts towards the limit, so the plain line is shorter by its two bytes.
+    const std::string colored =
+        khub::CutFormattedText(Coded("^4") + std::string(1500, 'a') + "\r\n");
+    EXPECT_EQ(colored.size(), 1023u);
+    EXPECT_EQ(PlainLine(colored), std::string(1019, 'a'));
+}
+
+// The CRs and LFs at the end go, in any order and number; what stands before them stays.
+TEST(WithoutLineEnd, TakesOnlyTheLineEnd) {
+    const std::pair<const char*, const char*> rows[] = {{"hi\r\n", "hi"},
+                                                        {"hi\n", "hi"},
+                                                        {"hi\r", "hi"},
+                                                        {"hi\n\r\r\n", "hi"},
+                                                        {"hi \t\r\n", "hi \t"},
+                                                        {"one\r\ntwo\r\n", "one\r\ntwo"},
+                                                        {"hi", "hi"},
+                                                        {"\r\n", ""}};
+    for (const auto& [text, plain] : rows)
+        EXPECT_EQ(khub::WithoutLineEnd(text), plain) << testing::PrintToString(text);
+    // A bare code on either side of the line end does not keep it in the plain line.
+    EXPECT_EQ(PlainLine(Coded("^4<Al> hi^\r\n")), "<Al> hi");
+    EXPECT_EQ(PlainLine(Coded("^4<Al> hi\r\n^")), "<Al> hi");
 }
 
 TEST(Logger, DebugLogFromSeveralThreadsLosesNoLine) {
@@ -97,6 +137,13 @@
     std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), 1000u);
     EXPECT_TRUE(distinct.count("thread 3 line 249\r\n"));
+    // The counts alone would pass with a damaged text in some other line.
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(distinct, expected);
 }
 
 TEST(Logger, LongFormattedTextIsCutNotDropped) {
@@ -109,9 +156,27 @@
     const std::vector<ColorStretch> line{{C(4), "<" + std::string(1018, 'n') + "\r\n"}};
     EXPECT_EQ(ui.Stretches(khub::WindowId::HostGame, khub::control::kHostChatLog),
               std::vector<std::vector<ColorStretch>>{line});
+    // The plain line is the same text without the code's two bytes.
+    EXPECT_EQ(ui.Lines(khub::WindowId::HostGame, khub::control::kHostChatLog),
+              std::vector<std::string>{"<" + std::string(1018, 'n') + "\r\n"});
     // A text of just the first buffer's size is formatted whole before the cut.
     const std::string full = std::string(1022, 'a') + "\r\n";
     EXPECT_EQ(khub::FormatText("%s", full.c_str()), std::string(1021, 'a') + "\r\n");
+}
+
+// Already formatted text: a % in it is plain text, while its colour codes still count.
+TEST(Logger, FormattedTextKeepsItsPercentSigns) {
+    khub::RecordingUi ui;
+    khub::Logger log(ui);
+    const auto window = khub::WindowId::JoinGame;
+    const int pane = khub::control::kJoinChatLog;
+    log.AppendFormatted(window, pane, "100% of %s, %d%%\r\n");
+    log.AppendFormatted(window, pane, Coded("^4<Al>^12 50%n\r\n"));
+    const std::vector<std::string> lines{"100% of %s, %d%%\r\n", "<Al> 50%n\r\n"};
+    EXPECT_EQ(ui.Lines(window, pane), lines);
+    const std::vector<std::vector<ColorStretch>> stretches{
+        {{C(1), "100% of %s, %d%%\r\n"}}, {{C(4), "<Al>"}, {C(12), " 50%n\r\n"}}};
+    EXPECT_EQ(ui.Stretches(window, pane), stretches);
 }
 
 // "\x03" followed by a hex digit in one literal is one byte, not a colour code and its
